There is no way to see which parts of the front surface a present actually sends. When too much of the screen is refreshed, or a rectangle is drawn that should not be, the picture looks the same as when the work is minimal. Please add a debugging option, the environment variable SOFT_SHOW_DIRTY, read when the display is created. When it is set to anything but 0, each present should outline the changed rectangles, and a replaced front should be distinguishable from drawn parts. Outlines must never enter the program's surfaces. Without the option, presents stay as they are.

At present, present_front returns early when there is no front or the dirty region is empty. Otherwise it builds a SoftFrame over the front's own pixels, hands it to soft_device().present together with m.dirty.rects, and clears the region. The rectangles are exactly what someone tuning the drawing wants to know. Yet they go to the device and are then forgotten, so nobody watching the screen learns what was sent.

That matters because the dirty region exists to keep presents small. According to its header, it holds a few rectangles, joins those that sit edge to edge, and collapses into one bounding box beyond DIRTY_RECTS_MAX, which is 16. A collapse is invisible: the picture is correct, only more of it is sent. A copy that repaints an unchanged area is equally invisible. An outline around each rectangle shows both at a glance.

The first decision is where the outlines are drawn. Drawing them into the front surface would be shortest, but it would be wrong. The program can copy from the front, and surface_flip swaps the pixel memory of the front and the back buffer, so a red line could travel into later pictures. I therefore draw on a separate copy of the front and give the device a SoftFrame that points at this copy.

The second decision is how the outlines disappear. Once a rectangle has been shown with its outline, the device still displays that outline until the same area is sent again. If I sent only the new rectangles, old outlines would pile up. So I remember the rectangles outlined by the last present and add them to the next one through dirty_add. The frame holds the true front pixels there, so the old outline is wiped.

Only the rectangles that are really dirty get an outline; those sent again for cleaning do not. Otherwise the option would report its own traffic as the program's. The rectangles to remember are likewise taken from the dirty region and not from the enlarged list, so the cleaning does not feed on itself from one present to the next.

I copy the whole front for every marked present instead of patching just the changed rectangles. A 1024 by 768 surface at 32 bits is 3,145,728 bytes, which is acceptable for a debugging aid. The benefit is simplicity: the copy never holds a stale outline, and if dirty_add merges or collapses the enlarged list, the extra area it covers still contains correct pixels.

One colour would leave an ambiguity. An outline around the full screen can mean that a flip replaced the front, or that scattered drawing collapsed into one large box. The first is normal and the second is worth investigating. note_front_replaced is the function that records a replacement of the whole front, so it also sets a flag. A present with that flag uses green and otherwise red. If drawing follows a replacement before the present, green applies to all of that present's outlines.

Take a 32-bit front and a fast copy of 200 by 100 pixels to (10, 20). Today the device receives the rectangle {10, 20, 200, 100} and the front's plain pixels. With the option on, it receives the same rectangle if nothing was outlined before. Rows 20 and 119 from column 10 to 209, and columns 10 and 209 between them, then hold 0xFF0000 in the frame, while the front surface keeps the copied pixels.

Suppose that a 50 by 50 copy to (500, 300) follows and is presented next. Today only that rectangle is sent. With the option on, the frame has a red outline around the new rectangle alone, and the list covers both areas, so the first outline goes away. If nothing is drawn in between, present_front still returns early and the last outline stays visible. I consider that useful, because it leaves time to look at it.

The outline is one pixel wide and lies inside the rectangle, because pixels outside it are not promised to reach the screen. Narrow rectangles need care: the transition uncovers a frame as one-pixel columns. Between the top and bottom rows, the loop steps from the left edge to the right edge by the width minus one, which would be 0 for a single column and would never end. I clamp the step to at least 1, so such a column is simply coloured once per row.

Both pixel formats have to work. pixel_from_rgb already converts an 0xRRGGBB colour for the given bits, and store_pixel writes 4 or 2 bytes. On a 16-bit front, red therefore becomes 0xF800 and green 0x07E0. The copy is resized by assign at each present, so a later front with a different depth cannot meet a buffer of the wrong size.

The variable is read in display_create, after the display has been opened. There I also reset everything remembered, so outlines from an earlier machine do not influence a new one. Reading it once keeps presents cheap and consistent for the life of the display. An unset variable, an empty value and exactly 0 all mean off. I prefer the environment to a function, because a function would need a declaration in a header and a call from each backend.

With the option off, present_front makes the same call as before, with the same frame and the same rectangles. The only additional work is testing one boolean and setting the replacement flag. With it on, more is sent than the program caused: after a flip, the next present sends the full screen once more to remove the green border. Anyone measuring traffic should therefore leave it off, and a device that records presented frames will record the outlines too.

A test should set the variable before display_create and use a device that captures its presents. It should check the edge and interior pixels of a copied rectangle in the frame, and check that the front surface itself is unchanged. A second present should show the first outline gone and its area included in the list. Further cases are a one-pixel column, green after a flip, a 16-bit front, and the value 0 giving the plain frame.

@@ -1,8 +1,14 @@
 // The display device, its surfaces, the rectangle copies and the flip, and when the
 // front reaches the screen.
+//
+// With SOFT_SHOW_DIRTY set in the environment (to anything but 0) when the display is
+// created, each present outlines the changed rectangles: in red what was drawn, in green
+// a front replaced as a whole. The outlines go on a copy, never into a surface.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/soft/machine.h"
@@ -11,6 +17,23 @@
 
 // Larger surfaces than any display mode are refused rather than allocated.
 constexpr int SURFACE_SIDE_MAX = 16384;
+
+// The outlines of a marked present, 0xRRGGBB.
+constexpr uint32_t MARK_DRAWN = 0xFF0000;
+constexpr uint32_t MARK_REPLACED = 0x00FF00;
+
+// What marked presents keep from one to the next.
+struct DirtyMarks {
+    bool on = false;
+    bool replaced = false;         // the whole front, since the last present
+    std::vector<uint8_t> pixels;   // the front with the outlines drawn in
+    std::vector<DirtyRect> shown;  // outlined by the last present
+};
+
+DirtyMarks& dirty_marks() {
+    static DirtyMarks marks;
+    return marks;
+}
 
 // nullptr when there is no memory for it.
 PlatformSurface* new_surface(int width, int height, int bits, const char* role) {
@@ -36,7 +59,9 @@
 
 void note_front_replaced() {
     const PlatformSurface* front = machine().front;
-    if (front != nullptr) note_drawn(front, 0, 0, front->width, front->height);
+    if (front == nullptr) return;
+    note_drawn(front, 0, 0, front->width, front->height);
+    dirty_marks().replaced = true;
 }
 
 bool rect_inside(const PlatformSurface* s, int x, int y, int width, int height) {
@@ -81,6 +106,49 @@
     }
 }
 
+// Unset, empty and 0 all mean no.
+bool marks_wanted() {
+    const char* value = std::getenv("SOFT_SHOW_DIRTY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One pixel wide and inside the rectangle, as nothing around it need reach the screen.
+void outline_rect(uint8_t* pixels, int surface_width, const DirtyRect& rect, uint32_t pixel,
+                  int bytes_per_pixel) {
+    const int right = rect.x + rect.width;
+    const int bottom = rect.y + rect.height;
+    for (int y = rect.y; y < bottom; ++y) {
+        const bool whole_row = y == rect.y || y == bottom - 1;
+        // Between the first and last rows only the two edges; a single column is both.
+        const int step = whole_row ? 1 : std::max(1, rect.width - 1);
+        uint8_t* row = pixels + static_cast<size_t>(y) * surface_width * bytes_per_pixel;
+        for (int x = rect.x; x < right; x += step)
+            store_pixel(row + static_cast<size_t>(x) * bytes_per_pixel, pixel, bytes_per_pixel);
+    }
+}
+
+// Presents a copy of the front with the dirty rectangles outlined. Those outlined the
+// last time are sent again without their outlines, which wipes them off the screen.
+void present_marked(const SoftFrame& front, const DirtyRegion& dirty) {
+    DirtyMarks& marks = dirty_marks();
+    const int bytes_per_pixel = front.bits / 8;
+    const size_t bytes = static_cast<size_t>(front.width) * front.height * bytes_per_pixel;
+    marks.pixels.assign(front.pixels, front.pixels + bytes);
+    const uint32_t pixel =
+        pixel_from_rgb(marks.replaced ? MARK_REPLACED : MARK_DRAWN, front.bits);
+    for (const DirtyRect& rect : dirty.rects)
+        outline_rect(marks.pixels.data(), front.width, rect, pixel, bytes_per_pixel);
+
+    DirtyRegion changed = dirty;
+    for (const DirtyRect& rect : marks.shown)
+        dirty_add(&changed, rect, front.width, front.height);
+    marks.shown = dirty.rects;
+    marks.replaced = false;
+
+    const SoftFrame marked{marks.pixels.data(), front.width, front.height, front.bits};
+    soft_device().present(marked, changed.rects);
+}
+
 }  // namespace
 
 void note_drawn(const PlatformSurface* surface, int x, int y, int width, int height) {
@@ -92,7 +160,11 @@
     SoftMachine& m = machine();
     if (m.front == nullptr || dirty_empty(m.dirty)) return;
     const SoftFrame frame{m.front->pixels.data(), m.front->width, m.front->height, m.front->bits};
-    soft_device().present(frame, m.dirty.rects);
+    if (dirty_marks().on) {
+        present_marked(frame, m.dirty);
+    } else {
+        soft_device().present(frame, m.dirty.rects);
+    }
     dirty_clear(&m.dirty);
 }
 
@@ -103,6 +175,8 @@
 int32_t display_create(DisplayDevice* device) {
     *device = nullptr;
     if (should_fail("ddraw") || !soft_device().open_display()) return RESULT_FAIL;
+    dirty_marks() = DirtyMarks{};  // nothing is left of an earlier display's outlines
+    dirty_marks().on = marks_wanted();
     *device = adopt(new PlatformDisplay, "display");
     return RESULT_OK;
 }
